The printed statistics report and its PDF give bare counts. A reader of the paper cannot tell what part of the period's loans a month, a department, a book or a reader accounts for, and has to work it out by hand. On paper, show each such count as a percentage of all loans in the period, and each decade of the fund as a percentage of all books. Give the loan tables with more than one counted row a total, and say on the first page what the percentages refer to. Loans with an unreadable date get no percentage. The window's tables and the workbook stay as they are.

The paper form of a table is made in two places today. paperRows() turns each row of a SheetTable into cells, one per column title, and the flow inside print() builds the list of PageFlow::Column from t.columns and PaperWidths. Both copy what the table holds and add nothing. A department's line on paper is therefore its name and its count, and whoever wants to know whether 40 loans is much has to find the period's total and divide.

The missing figure is easy to supply, because print() already receives the Statistics::Figures that the tables come from. Its loans member is the number of loans issued in the period, and its books member is the size of the fund. Those are the two wholes I need, so no new counting has to happen anywhere else.

The obvious place for a new column is tables(), but I leave it alone. Its result also feeds the window's tables and the workbook's sheets, and the window passes those same tables to chart(). SheetTable names the columns and rows of a chart by position, so a column put in there could shift them. In a workbook, a percentage kept as text would also be a poor cell. The request concerns paper, so the addition belongs where rows become cells.

Titles and cells have to agree on where the new column stands. If the flow kept building the titles while another function built the cells, the two could drift apart. I therefore replace paperRows() with paperTable(), which returns a PaperTable holding both the columns and the rows. The flow then only hands them to page.table(). This also means that the columns are built once, although PageFlow runs the flow twice, first to measure and then to draw.

Tables differ in what counts as a part of the whole, so shareRule() answers that for each table: the whole, how many rows from the top are parts, and the name of the total row. Months, Departments, Books and Readers are measured against f.loans, and Fund against f.books. Summary and WithoutLoans get no rule and come out with the same titles, widths and cells as before.

Months needs care because its last row can hold loans whose date could not be read. The Statistics header says that such loans are counted over the whole table and take no part in the other figures, so a percentage of f.loans would be meaningless for them. I take chartRows as the number of parts there, since the chart should plot the months or years alone. I still have to check that tables() sets it before it appends the row of unread dates. The share cell of that row stays empty.

For a concrete case, take 30 loans in January, 50 in February, 40 in March and 5 with an unreadable date. The present lines print four rows of two cells each. The new lines print 30 with 25,0 %, 50 with 41,7 %, 40 with 33,3 %, then "Всего" with 120 and 100,0 %, and then the 5 with an empty share cell. The decimal comma is what Text::locale() gives under Russian settings. The total stands directly after the parts, so nobody reads the 5 as included in it.

Books and Readers are lists of the most borrowed and the most active, so their rows seldom make up all the loans. Their total is called "Всего в списке" for that reason, and it is measured against f.loans as well. With 120 loans in the period and four books lent 9, 7, 7 and 4 times, the shares are 7,5 %, 5,8 %, 5,8 % and 3,3 %, and the total row says 27 and 22,5 %. That last figure is useful in itself, because it tells how concentrated the reading is.

The same example shows a rounding effect: the four printed shares add up to 22,4, while the total says 22,5. I could spread the difference over the rows so that the column always adds up, but then two books with 7 loans each could show different percentages, which looks like an error. I prefer to round each row on its own and to compute the total's share from the summed count.

Very small shares need one more rule. One loan out of 2500 is 0,04 %, which would print as 0,0 % and contradict the count of 1 beside it. shareText() prints "< 0,1 %" for a positive count below 0.05 percent, while a month without loans keeps an honest 0,0 %. A period without any loans makes the whole zero, and there shareText() returns a dash instead of dividing by it.

The total row is added only when there are at least two parts, because a single department's line already is the total. An empty list gets none either, since the loop over the rows never runs. Fund receives no extra row: its rule has an empty total name, because its table should already end with its own "Всего". That row is counted among the parts, so its share comes out as 100,0 % when the fund has books.

The share stands directly after the count it is derived from, at valueColumn. In Fund this puts it between the number of books and their price, where it cannot be mistaken for a share of the price. ShareWidth is 60, close to the 55 that PaperWidths gives the loan counts of Books and Readers. The weights are only proportions, so the other columns of these tables become somewhat narrower, and a long title may wrap onto one more line. The number and the percent sign are joined by a no-break space so that they are not separated within the cell.

A bare "Доля" heading leaves open what it is a share of, so the report says it once, in a sentence under the line with the period. The total of rows given to PageFlow::print for its progress now has to count the rows of the paper tables, added totals included; otherwise measuring would pass more rows than it announced. Since there is more on the paper, a report can run to another page, and the returned page count follows from that.

A test should run saveAsPdf() with figures that include unread dates and check that the file is made and that pages are returned, with and without the list of readers. It should also cover a period with no loans, which exercises the zero whole, and a period with a single month. A check on tables() should confirm that its columns and rows carry neither shares nor the new totals, because the window and the workbook rely on that.

@@ -4,8 +4,9 @@
  * plus hints telling which rows and columns its chart plots. chart() draws from those hints alone,
  * so the window and the paper show the same picture. print() builds the tables once, takes the
  * chart pictures on the window's thread, turns the rows into cells and then hands a flow of texts,
- * pictures and tables to PageFlow. The list from tables(), PaperWidths and the enum Table must
- * keep one order, since they are indexed alike.
+ * pictures and tables to PageFlow. The shares and the totals of loans are added with the cells, so
+ * they stand on paper only: tables() does not have them. The list from tables(), PaperWidths and
+ * the enum Table must keep one order, since they are indexed alike.
  */
 #include "StatisticsReport.h"
 #include "Printing.h"
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 
 namespace StatisticsReport {
@@ -366,7 +368,10 @@
     return picture;
 }
 
-// The widths of each table's columns on paper, as shares, indexed by Table.
+// The width of the column of shares that paperTable() adds, on the scale of PaperWidths.
+constexpr double ShareWidth = 60;
+
+// The widths of each table's own columns on paper, as proportions, indexed by Table.
 const QList<double> PaperWidths[] = {
     {300, 120},               // Summary
     {190, 80},                // Months
@@ -377,21 +382,91 @@
     {110, 70, 110},           // Fund
 };
 
-// A table's rows as cells for paper, numbers to the right.
-std::vector<PageFlow::Row> paperRows(const SheetTable& t)
-{
+// A table as paper shows it: titles with their widths, and cells.
+struct PaperTable {
+    QList<PageFlow::Column> columns;
+    std::vector<PageFlow::Row> rows;
+};
+
+// What the shares of a table are counted from.
+struct ShareRule {
+    qlonglong whole = 0;  // what makes 100 %
+    qsizetype parts = 0;  // the rows from the top that have a share
+    QString total;        // names the row that sums the parts; empty: none is added
+};
+
+// The rule of a table (an index of the enum Table); none for a table without shares.
+std::optional<ShareRule> shareRule(int table, const SheetTable& t, const Statistics::Figures& f)
+{
+    switch (table) {
+    case Months:
+        // The chart plots the months or years alone. The row of unread dates below them is no part
+        // of f.loans and gets no share.
+        return ShareRule{f.loans, t.chartRows, QStringLiteral("Всего")};
+    case Departments:
+        return ShareRule{f.loans, t.rows.size(), QStringLiteral("Всего")};
+    case Books:
+    case Readers:
+        // The list holds only the first of them, so its total is seldom all the loans.
+        return ShareRule{f.loans, t.rows.size(), QStringLiteral("Всего в списке")};
+    case Fund:
+        // This table ends with a total of its own, which gets its 100 % like any other row.
+        return ShareRule{f.books, t.rows.size(), QString()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// "12,5 %" of the whole; a dash when the whole is nothing.
+QString shareText(qlonglong count, qlonglong whole)
+{
+    if (whole <= 0) return QStringLiteral("—");
+    const double percent = 100.0 * double(count) / double(whole);
+    // 1 of 2500 would round to 0,0 % beside a count that is not zero.
+    const bool tiny = count > 0 && percent < 0.05;
+    // The no-break spaces keep the text on one line of its cell.
+    return (tiny ? QStringLiteral("<\u00a0%1\u00a0%") : QStringLiteral("%1\u00a0%"))
+        .arg(Text::locale().toString(tiny ? 0.1 : percent, 'f', 1));
+}
+
+// A table for paper, numbers to the right, with the share of each part beside its number and the
+// total of the parts under them.
+PaperTable paperTable(int table, const SheetTable& t, const Statistics::Figures& f)
+{
+    const std::optional<ShareRule> rule = shareRule(table, t, f);
+    PaperTable out;
+    // Only the proportion of the widths counts; a column without an entry in PaperWidths takes 100.
+    for (qsizetype j = 0; j < t.columns.size(); ++j) {
+        out.columns << PageFlow::Column{t.columns[j], PaperWidths[table].value(j, 100)};
+        if (rule && j == t.valueColumn) out.columns << PageFlow::Column{QStringLiteral("Доля"), ShareWidth};
+    }
     // Cells are made for each column title, not for each value: a row shorter than the titles gets
-    // empty cells and still fits the table. Only Int and LongLong values go to the right, the same
-    // rule as FigureModel keeps on the screen.
-    std::vector<PageFlow::Row> out;
-    out.reserve(size_t(t.rows.size()));
-    for (const QVariantList& row : t.rows) {
+    // empty cells and still fits the table. Of the table's own values only Int and LongLong go to
+    // the right, the same rule as FigureModel keeps on the screen.
+    const auto cellsOf = [&](const QVariantList& row, bool withShare) {
         PageFlow::Row cells;
         for (qsizetype j = 0; j < t.columns.size(); ++j) {
             const QVariant v = row.value(j);
             cells.push_back({Text::display(v), v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int});
+            if (rule && j == t.valueColumn)
+                cells.push_back({withShare ? shareText(v.toLongLong(), rule->whole) : QString(), true});
         }
-        out.push_back(std::move(cells));
+        return cells;
+    };
+    out.rows.reserve(size_t(t.rows.size()) + 1);
+    qlonglong sum = 0;
+    for (qsizetype i = 0; i < t.rows.size(); ++i) {
+        const bool part = rule && i < rule->parts;
+        out.rows.push_back(cellsOf(t.rows[i], part));
+        if (!part) continue;
+        sum += t.rows[i].value(t.valueColumn).toLongLong();
+        // After the last part, before any row that is not one; a single part is its own total.
+        if (i > 0 && i + 1 == rule->parts && !rule->total.isEmpty()) {
+            QVariantList total(t.columns.size());
+            total[t.categoryColumn] = rule->total;
+            total[t.valueColumn] = sum;
+            out.rows.push_back(cellsOf(total, true));
+        }
     }
     return out;
 }
@@ -422,13 +497,14 @@
     }
     // Made before the flow because table() receives references to these rows; they must stay in
     // place until PageFlow::print returns.
-    std::vector<std::vector<PageFlow::Row>> rows;
-    for (const SheetTable& t : all) rows.push_back(paperRows(t));
+    std::vector<PaperTable> papers;
+    for (int i = 0; i < all.size(); ++i) papers.push_back(paperTable(i, all[i], f));
 
     const auto flow = [&](PageFlow& page) {
         page.text(Reminders::LibraryName);
         page.text(QStringLiteral("Статистика библиотеки"), PageFlow::Heading);
         page.text(QStringLiteral("Период: %1. Составлено %2.").arg(periodText(f), Text::shortDate(Text::today())));
+        page.text(QStringLiteral("Доля в таблицах выдач считается от всех выдач за период, в таблице фонда — от всех книг."));
         for (int i = 0; i < all.size(); ++i) {
             const SheetTable& t = all[i];
             const double share = i == Summary ? 0.9 : 0.97;
@@ -442,17 +518,14 @@
                 continue;
             }
             page.picture(pictures[i], share);
-            QList<PageFlow::Column> columns;
-            // The widths are shares, so only their proportion counts; a column without an entry in
-            // PaperWidths takes 100.
-            for (qsizetype c = 0; c < t.columns.size(); ++c) columns << PageFlow::Column{t.columns[c], PaperWidths[i].value(c, 100)};
-            const std::vector<PageFlow::Row>& cells = rows[size_t(i)];
-            page.table(columns, qsizetype(cells.size()), [&](qsizetype r) -> const PageFlow::Row& { return cells[size_t(r)]; });
+            const PaperTable& paper = papers[size_t(i)];
+            page.table(paper.columns, qsizetype(paper.rows.size()),
+                       [&](qsizetype r) -> const PageFlow::Row& { return paper.rows[size_t(r)]; });
         }
         return page.finish();
     };
     qsizetype allRows = 0;
-    for (const auto& r : rows) allRows += qsizetype(r.size());
+    for (const PaperTable& paper : papers) allRows += qsizetype(paper.rows.size());
     return PageFlow::print(printer, allRows, QStringLiteral("Печать статистики"), progress, flow);
 }
 
